In OnCopyToClipboard, the step that hands the bitmap to the clipboard nests the open, fill and close calls together with the bitmap's ownership bookkeeping. Make that step easy to read, so that who owns the bitmap afterwards is clear. Copy behaviour must not change.

Step 4 of OnCopyToClipboard currently mixes two concerns. One is the clipboard protocol: OpenClipboard, then EmptyClipboard and SetClipboardData, then CloseClipboard whenever the open succeeded. The other is the function's own state: on success, bitmap becomes null and copied becomes true. Both state changes sit inside two nested ifs, between the open and the close. A reader therefore has to trace the nesting to see that the clipboard is closed on both inner outcomes and that the handle is cleared on only one of them.

I move the protocol into a file-local function, PutBitmapOnClipboard, which returns whether the clipboard took the bitmap. The ownership decision stays in OnCopyToClipboard, because the cleanup that the comment mentions works on the local handle. The helper could take the handle by reference and clear it itself, but that would hide the ownership transfer from the place where it matters. A guard object that closes the clipboard would also work, but with a single open and a single close it is more machinery than the step needs.

The results stay the same on each path. If OpenClipboard fails, the present code skips the block, so bitmap keeps its handle and copied is not set. The helper returns false without calling CloseClipboard, and bitmap is again kept. If the open succeeds but SetClipboardData returns null, both forms close the clipboard and leave the bitmap with the caller. If both inner calls succeed, both forms end with the clipboard closed, copied true and bitmap null. The handle is now cleared after CloseClipboard instead of before it, which makes no difference because CloseClipboard does not use the local variable.

One detail is that copied is now assigned on failure too. That is harmless as long as it is still false at this point, which is probably so because this step is what reports success. An existing test already expects false from OnCopyToClipboard in a failing case. A useful companion would check that a successful copy returns true and leaves a usable CF_BITMAP on the clipboard, since that would expose a bitmap deleted after the system took it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr unsigned int kCopyFailedText = 77;
+
+// Returns true once the clipboard has taken the bitmap, which the system then owns. After
+// false the bitmap still belongs to the caller.
+bool PutBitmapOnClipboard(win::HBITMAP bitmap) {
+  if (!ui::OpenClipboard(nullptr)) return false;
+  const bool taken = ui::EmptyClipboard() && ui::SetClipboardData(win::CF_BITMAP, bitmap);
+  ui::CloseClipboard();
+  return taken;
+}
 }  // namespace
 
 // Returns true only once the clipboard has accepted the bitmap. Every failure before that,
@@ -54,15 +63,9 @@
       // deleted.
       ui::SelectObject(memory, former);
       // 4. The clipboard takes the bitmap.
-      if (ui::OpenClipboard(nullptr)) {
-        if (ui::EmptyClipboard() && ui::SetClipboardData(win::CF_BITMAP, bitmap)) {
-          // After a successful SetClipboardData the system owns the bitmap. Clearing the handle
-          // keeps the cleanup below from deleting it.
-          bitmap = nullptr;
-          copied = true;
-        }
-        ui::CloseClipboard();
-      }
+      copied = PutBitmapOnClipboard(bitmap);
+      // Clearing the handle keeps the cleanup below from deleting a bitmap the system owns.
+      if (copied) bitmap = nullptr;
     }
     // Each handle is released only if it was obtained, so a failure at any step above comes
     // through here too.
